Bluetooth reports can reach the game out of order. A report the plug-in makes on the main thread, during a request or Poll, runs its handlers at once, ahead of earlier reports from the plug-in's own thread that still wait. A disconnect can therefore be handled before data that came first.

Handlers should see reports in the order the plug-in made them, also after Initialize is called again. This may mean delivering waiting reports before the next frame. A report made while handlers run should wait until they finish. A failing handler must not hold up later reports.

The plug-in's reports reach the game through the lambdas that Raise makes. Each lambda copies its arguments and gives one closure to MainThreadDispatcher::RunOnMainThread, which locks the weak pointer and calls the handlers. What matters is how the dispatcher treats that closure: it runs an action at once when called on the main thread, and queues it when called from any other thread, to be run at the start of the next frame's calls.

The plug-in interface allows a back end to report on any thread, as long as it does so one report at a time and in the order things happened. A back end may therefore report received data from a thread of its own and then report a disconnect on the main thread, from inside a request or Poll. The first report waits in the dispatcher's queue while the second runs immediately. The plug-in keeps its promise about order, and Raise loses that order on the way.

Take a trainer whose data packet {0x10, 0x48} is reported on a worker thread. Before the next frame starts, the game calls DisconnectDevice, and the back end reports the disconnect before that call returns. Under the present code the OnDisconnectFromDevice handlers run first, and the OnReceiveData handlers get {0x10, 0x48} in the next frame, for a device they have already been told is gone. With the new code the main-thread report joins the same line, so the packet is handled first and the disconnect second, both before DisconnectDevice returns.

The order has to be fixed at the moment of the report, before any decision about threads. I introduce EventInbox, a mutex-protected deque of closures. The lambda from Raise first puts its closure into the inbox and then asks the dispatcher to run DeliverAll. Whichever thread that request comes from, DeliverAll takes closures from the front, so a report on the main thread first flushes everything reported before it.

The obvious alternative is to force every report through the dispatcher's queue, even on the main thread. RunOnMainThread has no such mode, and a back end that works entirely inside Poll would then have each of its reports delayed by a frame. With the inbox, a main-thread report made outside any handler is still delivered before the callback returns, just as it is today. The only difference is that older waiting reports go ahead of it.

The second ordering problem is nesting. Suppose a handler sends a request and the back end answers it immediately on the main thread. Today the answer's handlers run inside the first handler, so a second handler registered for the first event sees the answer before the event that led to it. I use a delivering flag: a nested DeliverAll returns at once, and the loop already running picks up the new closure once all handlers of the current event have returned. Code in a handler that counts on an immediate answer within the same call would notice this, so the request has to state it.

The flag needs no lock. DeliverAll is only called from actions passed to RunOnMainThread, so only the main thread reads or writes the flag. The deque is the part that other threads touch, and Put and Take both hold the mutex for it. No handler runs under that mutex, because Take moves the closure out and releases the lock before the closure is called. A worker can keep reporting while a slow handler runs.

Failures need care, because one DeliverAll call can now deliver several reports. Today each report has its own dispatcher action, so an exception from one leaves the others alone. If the loop simply let an exception out, the flag would stay set and a nested report would have no action left to deliver it. So the loop keeps the first exception, delivers the rest, clears the flag and then rethrows. That exception goes to whoever asked for the delivery. Only one exception can be rethrown, so any later one is logged as an error. Within a single event, a throwing handler still skips the handlers after it, because that loop is unchanged.

Initialize calls SetDelegates each time, and the component may call it again while Bluetooth is reported off. If each SetDelegates made a new inbox, reports waiting in the old one could be overtaken by reports in the new one, which is the same fault again. The inbox therefore has to outlive a single set of callbacks. A member of the manager would be a natural home, but one inbox local to this source file does the job without touching the class's interface, and it suits a class meant to be the one gateway to the plug-in.

Sharing the inbox across managers is safe because of what the closures hold. Each closure keeps only a weak pointer to its manager and locks it on delivery. A report for a destroyed manager is taken out in its turn and does nothing, so a manager created later never receives it. The callbacks hold the inbox through a shared_ptr, so a plug-in thread that reports late during shutdown still finds a live inbox, even if the static pointer has already been destroyed.

That also keeps the ownership argument in SetDelegates intact. The manager owns the plug-in, the plug-in owns the callbacks, and the callbacks own the inbox, but the inbox owns no manager, so no cycle forms. The destructor still needs only to take the callbacks out of the plug-in. Its comment now has to speak of events waiting in the inbox.

One visible effect is timing. A worker's report can now be delivered in the middle of a frame, when a main-thread report arrives behind it, instead of at the start of the next frame. The handlers still run on the main thread, where they already have to cope with reports made during requests. The dispatcher action that the worker queued then finds the inbox empty and does nothing. I accept these empty calls. Remembering that an action is already queued would save a little work, but reports would stop arriving for good if that action were ever dropped.

DisconnectDevice and Poll need no code change, because both get the right order through the callbacks. I do add comments there, since those are the places where a back end is most likely to report on the main thread and a reader would wonder what happens to the waiting reports. The comment in Initialize gains the reason why a repeated call keeps the order.

Tests should use a fake plug-in whose callbacks can be called from a std::thread and from the test itself. The first test reports data on the thread, joins it, reports a disconnect on the main thread, and expects the handlers to record data and then disconnect before any frame runs. The second registers two OnConnectToDevice handlers, lets the first trigger an OnPing report, and expects both connect handlers to run before the ping handler. Two more are worth having: one where the first of two waiting reports throws and the second must still arrive, and one that calls Initialize between a worker's report and a main-thread report.

@@ -1,13 +1,21 @@
 /*
  * Stands between the game and the platform's Bluetooth plug-in. Commands go down to the plug-in
  * through Bound, and events come back through the callbacks made by Raise, which call the
- * registered handlers on the main thread. The manager also records which device fills each sensor
- * role and tells the component when one is assigned. A shared_ptr must own it before Initialize is
- * called, because the callbacks find it through a weak pointer.
+ * registered handlers on the main thread, in the order in which the plug-in made its reports. The
+ * manager also records which device fills each sensor role and tells the component when one is
+ * assigned. A shared_ptr must own it before Initialize is called, because the callbacks find it
+ * through a weak pointer.
  */
 #include "Scripts/BracBluetooth/BracBluetoothManager.h"
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Scripts/BracBluetooth/BracBluetoothComponent.h"
 #include "Scripts/Core/MainThreadDispatcher.h"
@@ -17,15 +25,92 @@
 
 namespace {
 
-// Raises an event on the main thread with the arguments the plug-in's thread captured, as
-// long as the manager still lives. Handlers run over a copy: one may register another.
+// Keeps the plug-in's reports in the order in which they were made until the main thread delivers
+// them. The dispatcher alone would lose that order: it queues what another thread hands it but runs
+// at once what the main thread hands it, so a report made during a request or Poll would overtake
+// the ones still waiting.
+class EventInbox {
+public:
+    using Delivery = std::function<void()>;
+
+    // May be called on any thread; the place in the line is settled here.
+    void Put(Delivery delivery) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(delivery));
+    }
+
+    // Delivers everything that waits, including what is put in meanwhile. Main thread only.
+    void DeliverAll() {
+        // A handler made the plug-in report again. The loop further up the stack delivers that
+        // report once all handlers of the current one have returned.
+        if (delivering)
+            return;
+        delivering = true;
+        // A failing handler must not hold up the reports behind it, so its exception is kept until
+        // the inbox is empty and only then passed on.
+        std::exception_ptr failure;
+        while (Delivery next = Take()) {
+            try {
+                next();
+            } catch (...) {
+                if (failure)
+                    LogCurrentException();
+                else
+                    failure = std::current_exception();
+            }
+        }
+        delivering = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The oldest delivery, or an empty one when none waits. It is moved out so that it runs without
+    // the lock and the plug-in's thread can go on reporting.
+    Delivery Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return {};
+        Delivery next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // For use inside a catch block: only the first failure of a round can be passed on, so the
+    // later ones go to the log.
+    static void LogCurrentException() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Engine::Log::Error("Bluetooth event handler failed: {}", e.what());
+        } catch (...) {
+            Engine::Log::Error("Bluetooth event handler failed");
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<Delivery> waiting;
+    // Touched by the main thread only.
+    bool delivering = false;
+};
+
+// One inbox for the whole run, so that callbacks set by a later Initialize line up behind reports
+// that came through the earlier ones. It holds no manager alive: deliveries have weak pointers.
+const std::shared_ptr<EventInbox>& SharedInbox() {
+    static const std::shared_ptr<EventInbox> inbox = std::make_shared<EventInbox>();
+    return inbox;
+}
+
+// Raises an event on the main thread with the arguments the plug-in's thread captured, after all
+// events put into the inbox before it and as long as the manager still lives. Handlers run over a
+// copy: one may register another.
 template <typename... Args>
-auto Raise(std::weak_ptr<BracBluetoothManager> weak,
+auto Raise(std::shared_ptr<EventInbox> inbox, std::weak_ptr<BracBluetoothManager> weak,
            BracBluetoothManager::Event<Args...> BracBluetoothManager::*event) {
     // The arguments arrive by reference and are copied into the inner lambda, so they last until
     // the main thread gets to them, whatever the plug-in does with its own.
-    return [weak, event](const std::remove_cvref_t<Args>&... args) {
-        MainThreadDispatcher::RunOnMainThread([weak, event, args...] {
+    return [inbox, weak, event](const std::remove_cvref_t<Args>&... args) {
+        inbox->Put([weak, event, args...] {
             // Locking here drops events that outlived the manager and keeps it alive until the
             // last handler has returned.
             std::shared_ptr<BracBluetoothManager> manager = weak.lock();
@@ -35,6 +120,8 @@
             for (const auto& handler : handlers)
                 handler(args...);
         });
+        // Finds the inbox empty if an earlier round has already delivered this event.
+        MainThreadDispatcher::RunOnMainThread([inbox] { inbox->DeliverAll(); });
     };
 }
 
@@ -52,8 +139,9 @@
       plugin(std::move(plugin)) {}
 
 BracBluetoothManager::~BracBluetoothManager() {
-    // Takes the callbacks out of the plug-in while the manager goes away. Events still waiting for
-    // the main thread do nothing, since their weak pointer no longer locks.
+    // Takes the callbacks out of the plug-in while the manager goes away. Events still waiting in
+    // the inbox are taken out in their turn and do nothing, since their weak pointer no longer
+    // locks.
     if (plugin)
         plugin->SetDelegates({});
 }
@@ -70,7 +158,8 @@
     if (Engine::BluetoothPlugin* bound = Bound()) {
         RequestPermissions();
         // The callbacks go in before the plug-in starts, so that an event raised during its start
-        // finds them.
+        // finds them. When this is called again, the new callbacks use the same inbox as the old
+        // ones, so their events stay behind those that still wait.
         SetDelegates();
         bound->Initialize();
     }
@@ -90,17 +179,20 @@
     // callbacks owning the manager, and neither would be freed.
     const std::weak_ptr<BracBluetoothManager> weak = weak_from_this();
     using M = BracBluetoothManager;
+    // All callbacks share one inbox: the order has to hold between different events too, such as
+    // the last data of a device and its disconnect.
+    const std::shared_ptr<EventInbox>& inbox = SharedInbox();
     Engine::BluetoothCallbacks callbacks;
-    callbacks.OnPing = Raise(weak, &M::OnPing);
-    callbacks.OnBluetoothStatusUpdate = Raise(weak, &M::OnBluetoothStatusUpdate);
-    callbacks.OnDiscoverDevice = Raise(weak, &M::OnDiscoverDevice);
-    callbacks.OnConnectToDevice = Raise(weak, &M::OnConnectToDevice);
-    callbacks.OnDisconnectFromDevice = Raise(weak, &M::OnDisconnectFromDevice);
-    callbacks.OnFailConnectToDevice = Raise(weak, &M::OnFailConnectToDevice);
-    callbacks.OnDiscoverServices = Raise(weak, &M::OnDiscoverServices);
-    callbacks.OnDiscoverCharacteristics = Raise(weak, &M::OnDiscoverCharacteristics);
-    callbacks.OnReceiveData = Raise(weak, &M::OnReceiveData);
-    callbacks.OnUpdateNotificationState = Raise(weak, &M::OnUpdateNotificationState);
+    callbacks.OnPing = Raise(inbox, weak, &M::OnPing);
+    callbacks.OnBluetoothStatusUpdate = Raise(inbox, weak, &M::OnBluetoothStatusUpdate);
+    callbacks.OnDiscoverDevice = Raise(inbox, weak, &M::OnDiscoverDevice);
+    callbacks.OnConnectToDevice = Raise(inbox, weak, &M::OnConnectToDevice);
+    callbacks.OnDisconnectFromDevice = Raise(inbox, weak, &M::OnDisconnectFromDevice);
+    callbacks.OnFailConnectToDevice = Raise(inbox, weak, &M::OnFailConnectToDevice);
+    callbacks.OnDiscoverServices = Raise(inbox, weak, &M::OnDiscoverServices);
+    callbacks.OnDiscoverCharacteristics = Raise(inbox, weak, &M::OnDiscoverCharacteristics);
+    callbacks.OnReceiveData = Raise(inbox, weak, &M::OnReceiveData);
+    callbacks.OnUpdateNotificationState = Raise(inbox, weak, &M::OnUpdateNotificationState);
     // Used without a test: Initialize calls this only after Bound has returned a plug-in.
     plugin->SetDelegates(std::move(callbacks));
 }
@@ -174,7 +266,8 @@
     bound->ConnectToDevice(deviceId);
 }
 
-// The roles keep the device until UnassociateConnectedDevice clears them.
+// The roles keep the device until UnassociateConnectedDevice clears them. If the plug-in reports
+// the disconnect before this returns, the reports still waiting are delivered ahead of it.
 void BracBluetoothManager::DisconnectDevice(const std::string& deviceId) {
     Engine::BluetoothPlugin* bound = Bound();
     if (bound == nullptr)
@@ -218,6 +311,8 @@
         bound->NotifyCharacteristic(deviceId, serviceUUID, characteristicUUID, data);
 }
 
+// A report that the back end makes in here lines up behind those its other threads made earlier,
+// which are then delivered first.
 void BracBluetoothManager::Poll(double realTime) {
     // Tested directly and not through Bound, which would log an error at each poll when there is
     // no plug-in.
